When the pointer moves out of the view without a button held, the window port hears nothing about it. The last move it receives is the last one inside the area, so the widget under that point stays hovered, with its highlight and cursor, until the pointer comes back. The same can happen when a drag goes beyond the edge and the button is released out there. The view should let hovering end in both situations. A pointer followed with a primary or secondary button held outside the area must keep working as it does today.

The view asks GDK for button, motion, scroll, key and focus events, but the mask passed to gtk_widget_add_events has no GDK_LEAVE_NOTIFY_MASK, and the constructor connects no crossing signal next to the button and motion ones. The departure of the pointer is therefore an event that the view never requests and would not handle.

OnMotion cannot fill that gap. It passes a point on only when a button is held or the point is inside the area. Without a button, a point outside is dropped, and normally GDK does not even send motion once the pointer is over another window. The port's last information is then a point inside the area. The root widget keeps a hover widget and signals mouse enter and leave, so the widget under that last point keeps its hovered state for as long as the pointer stays away.

Take an area 200 pixels wide and 100 high, with the pointer at (199, 50) and no button held. At present the port receives HandleMouseMove with the point {199, 50}, the pointer goes on to x 230 in another window, and no further call follows. With the change, the leave event leads to one more HandleMouseMove with the point {-1, -1}. That point hits no widget, so the root should let go of whatever was hovered.

The port has no call that means the pointer has left, and this change must not require one. A move to a point outside the root already expresses it in terms the port accepts, because OnMotion delivers outside points whenever a button is held. How the root treats a move that hits nothing while no widget has the capture lies in its own code, and I still have to check that it clears the hover there.

I use a fixed point and not the coordinates of the crossing event. Those coordinates can lie inside the area, for instance when the pointer passes onto the edit box's entry, which is laid over the drawing area. Forwarding them would hover the same widget again. The right and bottom edges are awkward too: OnMotion accepts x equal to the allocated width as inside, and the widget tree also counts points on those edges as inside. {-1, -1} avoids both difficulties.

Not every leave event means that the pointer has gone. When a menu or another window takes a grab, GDK reports a leave with GDK_CROSSING_GRAB or GDK_CROSSING_GTK_GRAB although the pointer has not moved. A detail of GDK_NOTIFY_INFERIOR means that it went into a child window of the area. Neither should end hovering, so EndsHover refuses both. A leave that marks the end of a grab is accepted, since the pointer really is elsewhere by then.

A leave with the primary or secondary button held is refused as well. Motion continues from outside in that state and OnMotion forwards it, so an artificial {-1, -1} in the middle would make a dragged knob or slider jump. The test uses the same two button masks as OnMotion, which is why I give them one name, kPortButtonsMask, and let both places share it. The two conditions then cannot drift apart.

Ignoring that leave creates an obligation at the release. Suppose the primary button goes down inside and comes up at (250, 50) in the same 200 by 100 area. Today the port receives HandleMouseUp with {250, 50} and OnButtonRelease returns. GDK may send another crossing event when its implicit grab ends, but I would rather not depend on the button state that such an event carries. OnButtonRelease therefore follows the mouse up with the move to {-1, -1} when the release point is outside. If a crossing event arrives too, the second move finds nothing hovered and should have no effect.

The state of a release event is the state from before the release, so it still contains the button that is coming up. ReleaseEndsHover removes that button's mask before it looks for others. With GDK_BUTTON1_MASK alone in the state, a primary release at (250, 50) leaves no button and the extra move is sent. With GDK_BUTTON3_MASK set as well, the secondary button is still down, motion keeps arriving from outside, and only the mouse up goes out.

The existing rule that a handler may close the window applies here too. The leave handler holds a Dispatch and asks GetPort before it calls the port. In OnButtonRelease I decide whether the pointer is outside before HandleMouseUp runs, and I ask GetPort again afterwards, so a window closed by the mouse up gets no further call. The leave handler returns FALSE, so GTK's own processing of the event still runs.

The header declares the other handlers as static members, and I want to leave it alone. A lambda without captures inside the constructor converts to a plain function pointer and still has access to the private Dispatch, so it can serve as the signal handler. It needs no new data in the view either, because each decision follows from the event itself and the area's size. The test for an inside point moves out of OnMotion into IsInside with its comparisons unchanged, so the motion and release handlers agree about the edge.

A test should place a widget under the pointer, send a motion onto it, then send a normal leave without buttons, and expect the root's hover widget to be null. Variants with a grab mode, with the inferior detail and with GDK_BUTTON1_MASK in the state should leave the hover as it was. For releases, one at (250, 50) should end hovering when no other button is held, while one at (50, 50) should send no extra move. A handler that closes the window from the mouse up is worth covering together with an outside release, since that is where the second GetPort check matters.

@@ -5,7 +5,8 @@
  * call it hold a Dispatch, which keeps the overlay alive and puts off the teardown until the
  * outermost one returns; they ask GetPort again after such calls. Keys take two paths, shortcuts
  * from the toplevel's handler and the rest from the area's, and two sets of held keys keep one
- * press from being sent twice.
+ * press from being sent twice. The port has no call for a pointer that leaves: it is told of a move
+ * to a point that no widget covers.
  */
 #include "ZVView.h"
 
@@ -19,6 +20,35 @@
 // The interval between the port's timer calls while the area is mapped.
 constexpr guint kTimerMs = 20;
 constexpr const char* kViewKey = "zv-view";
+// The buttons the port is told about, as they appear in the state of an event.
+constexpr guint kPortButtonsMask = GDK_BUTTON1_MASK | GDK_BUTTON3_MASK;
+// Where the pointer is said to be once it has left: outside the root, so that no widget is hit.
+constexpr ZVPoint kPointerGone{-1, -1};
+
+bool IsInside(GtkWidget* widget, double x, double y)
+{
+    // The right and bottom edges count as inside, as they do in the widget tree.
+    return x >= 0 && y >= 0 && x <= gtk_widget_get_allocated_width(widget) &&
+           y <= gtk_widget_get_allocated_height(widget);
+}
+
+bool EndsHover(const GdkEventCrossing& event)
+{
+    // The start of a grab sends a leave although the pointer has not moved, and an inferior one
+    // only means that it went into a child window.
+    if (event.mode == GDK_CROSSING_GRAB || event.mode == GDK_CROSSING_GTK_GRAB || event.detail == GDK_NOTIFY_INFERIOR)
+        return false;
+    // With a button down, motion goes on from outside; the release ends the hovering then.
+    return (event.state & kPortButtonsMask) == 0;
+}
+
+bool ReleaseEndsHover(GtkWidget* widget, const GdkEventButton& event)
+{
+    // The state is the one before the release, so the released button is still in it. While the
+    // other button is held, motion from outside goes on.
+    const guint released = event.button == GDK_BUTTON_PRIMARY ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+    return (event.state & kPortButtonsMask & ~released) == 0 && !IsInside(widget, event.x, event.y);
+}
 
 ZVPoint ToolkitPoint(double x, double y)
 {
@@ -75,7 +105,7 @@
     gtk_widget_set_can_focus(area, TRUE);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
-                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(overlay), area);
     gtk_widget_show(area);
 
@@ -92,6 +122,17 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), this);
+    using LeaveHandler = gboolean (*)(GtkWidget*, GdkEventCrossing*, gpointer);
+    const LeaveHandler onLeave = [](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
+        auto* view = static_cast<ZVView*>(self);
+        const Dispatch hold(*view);
+        // The event's own point is not used: it lies inside the area when the pointer goes onto
+        // the edit box's entry.
+        if (view->GetPort() != nullptr && EndsHover(*event))
+            view->GetPort()->HandleMouseMove(kPointerGone, ZVModifiersFromState(event->state));
+        return FALSE;
+    };
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(onLeave), this);
     g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(area, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(area, "key-release-event", G_CALLBACK(OnKeyRelease), this);
@@ -348,7 +389,13 @@
     // same button.
     const bool secondary = event->button == GDK_BUTTON_SECONDARY || view->simulateRightButton;
     view->simulateRightButton = false;
-    view->GetPort()->HandleMouseUp(secondary, ToolkitPoint(event->x, event->y), ZVModifiersFromState(event->state));
+    const u8 modifiers = ZVModifiersFromState(event->state);
+    // Decided before the call, whose handlers may resize the area or close the window.
+    const bool gone = ReleaseEndsHover(view->area, *event);
+    view->GetPort()->HandleMouseUp(secondary, ToolkitPoint(event->x, event->y), modifiers);
+    // The leave came while the button was down and was passed over, so it is made up for here.
+    if (gone && view->GetPort() != nullptr)
+        view->GetPort()->HandleMouseMove(kPointerGone, modifiers);
     return TRUE;
 }
 
@@ -359,10 +406,10 @@
     if (view->GetPort() == nullptr)
         return FALSE;
     // With a button down, GDK goes on sending motion from outside the area, and the port gets it
-    // so that a drag can be followed there. Without a button, points outside are dropped.
-    const bool dragging = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0;
-    const bool inside = event->x >= 0 && event->y >= 0 && event->x <= gtk_widget_get_allocated_width(widget) &&
-                        event->y <= gtk_widget_get_allocated_height(widget);
+    // so that a drag can be followed there. Without a button, points outside are dropped: the
+    // leave or the release tells the port that the pointer is gone.
+    const bool dragging = (event->state & kPortButtonsMask) != 0;
+    const bool inside = IsInside(widget, event->x, event->y);
     if (dragging)
         view->drag->NoteMouseEvent(reinterpret_cast<GdkEvent*>(event));
     if (dragging || inside)
